The login end-to-end tests only ever give a HOME one workspace, one user and one server. The saved logins are meant to be kept per HOME, with an entry for each host, port and e-mail address, yet no test shows that entries live side by side, that two HOMEs get separate tokens, or that a damaged `kez_login.db` costs no more than typing the password again. Please cover these situations against the real server, including that no password or token reaches the logs when several logins share a HOME. Existing checks must stay at least as strict.

`Login_Workspace` always builds its own HOME: the constructor sets `home_` to `dir_.path() + "home"`, and `dir_` is a fresh temporary folder. Every workspace a test creates is therefore alone in its HOME. The program promises more than that. `Kez_App_Data.h` says the store keeps at most one entry per host, port and e-mail address, and the vault keeps one token per machine id. With one workspace per HOME, a client that overwrote the whole store at each login would probably still look correct.

Three situations follow from those promises. Several workspaces share one HOME, so a second workspace of the same user should need no password, while another user or another server should add an entry. One user works from two HOMEs, so each HOME should hold a different token. Finally, the store is damaged, which the header describes as leaving an empty store in memory and the file as it is until the next password login replaces it.

The first situation needs a way to share a HOME. I give the constructor a last parameter, `neighbour`, which is null by default. When it is given, `home_` is copied from that workspace, otherwise it is computed as today. Calls with two arguments keep their meaning. The shared folder lives in the neighbour's `Temp_Dir`, so the neighbour has to outlive the workspace that borrows it, and the class comment says so. In the new test `first` is declared before every workspace that borrows from it, so it is destroyed after them.

I considered moving HOME into a class of its own, with the login store procedures moved along with it. That would be a clean separation, but every existing test that uses `Login_Workspace` would then have to create two objects, although only one new test needs the sharing. An optional pointer keeps the difference where it matters.

A concrete example shows the effect. Suppose `first` has the temporary folder `/tmp/a/` and a second workspace has `/tmp/b/`. Under the present constructor their HOMEs are `/tmp/a/home` and `/tmp/b/home`, so the second workspace starts without saved logins and must ask for a password. With `&first` passed as `neighbour`, both have `/tmp/a/home`. They then have the same application folder, the same machine id and the same `kez_login.db`, and a run without a terminal can succeed in the second workspace.

The present code also makes further login tests expensive to write. `PasswordLoginSavesAToken` repeats the same nested loop after each password login, to push the forms of the token and of its rehashed value into `secrets`. It decodes the vault inline, and it reads the server's log folder with a loop that `logs()` already has in its own version. Copying all of that into three more tests would bury what each of them is about.

So I collect the secrets in a small class. It takes a password as typed together with its hash, or a raw token together with its rehashed form, and checks that a text contains none of them. The set in the existing test stays the same: the three mistyped passwords go in as plain text only, because the present code does not add their hashes either, while `PASSWORD` and `wrong-password` go in with their hashes. The failure message gains the place where the secret was found.

One trap deserves care. An all-zero token would contribute the form `0`, which occurs in practically any log, and the check would then fail for a meaningless reason. The new shared-HOME test therefore asserts that each token is not zero before adding it. The lookup of a saved token returns an all-zero hash when the store has no matching entry, so that same assertion also catches a missing login.

Looking tokens up by port and e-mail address is deliberate. The existing test reads `logins[0]`, which is fine for a single entry, but with three entries an index would tie the test to the order of the store. Nothing in these situations depends on that order. The host is `127.0.0.1` for every workspace, so port and address are enough to tell the entries apart.

The shared-HOME test then checks the store after each step. After the second workspace of the same user has logged in there is still one entry, and its token is unchanged, because tokens are issued at password logins only. After another user there are two entries, and after the same address on another server there are three, with the earlier tokens intact. At the end all four workspaces log in without a terminal, which would fail if any later login had damaged an earlier one. User ids are dense from 1 and the administrator is the first user, so the two added users are 2 and 3 in the vault.

For two HOMEs, the second one should be asked for the password once, since the user already has one. The terminal helper takes a flag for this and checks that the confirmation prompt appears exactly when a password is being set. I also delete the store of the first HOME and log in there again. That must give the first HOME a new token and leave the token of the second alone, because the vault replaces only the entry of the same machine id.

For the damaged store I start from a real file instead of inventing bytes. With a port of five digits and the address `ann@kez.test`, the documented layout gives 97 bytes: 7 for the header, 8 for the count, 17, 13 and 20 for the strings, and 32 for the hash. Dropping the last byte leaves a valid header with a body of 89 bytes that cannot be decoded whole. Dropping the first byte leaves a file without the `dvb` mark. These are the two kinds of damage that the header names.

In each case a run with only a pipe on standard input must reach the password prompt, give up there and leave the damaged bytes untouched. I compare the contents inside `EXPECT_TRUE`, so a failure does not print token bytes. A password login on a terminal must then leave one readable entry with mode 0600, known to the server, which the next run uses without a prompt. I do not check the text logged for the damage, because its exact wording is something I would have to guess.

The existing tests use the same helpers where they do the same thing, and no check is lost. In `ServerIdentityAndPinnedCertificate` the last login now also requires exit status 0 and no password prompt, where it only looked for the authenticated line before. That run has no terminal, so it can only succeed through the saved token, and `PasswordLoginSavesAToken` already expects exit status 0 from such a run. The secrets are still searched for in the workspace's logs, the ring and the server's logs, after the server has stopped and written its log out whole.

@@ -44,11 +44,20 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
-// A workspace folder with its workspace.cfg, and the HOME its commands run with.
+// Everything the files of a log folder hold.
+std::string all_logs(const std::string &folder) {
+    std::string all;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) all += read_file(entry.path().string());
+    return all;
+}
+
+// A workspace folder with its workspace.cfg, and the HOME its commands run with: one of its own, or that of a
+// `neighbour`, which must then outlive this workspace.
 class Login_Workspace {
 public:
-    Login_Workspace(const std::string &port, const std::string &email, uint64_t token = 0) {
-        home_ = dir_.path() + "home";
+    Login_Workspace(const std::string &port, const std::string &email, uint64_t token = 0,
+                    const Login_Workspace *neighbour = nullptr) {
+        home_ = neighbour ? neighbour->home_ : dir_.path() + "home";
         root_ = dir_.path() + "ws/";
         std::filesystem::create_directories(home_);
         std::filesystem::create_directories(root_);
@@ -118,10 +127,7 @@
 
     // Everything the workspace's logs hold (the current one and the copies of earlier runs).
     std::string logs() const {
-        std::string all;
-        for (const auto &entry : std::filesystem::directory_iterator(root_ + ".kez/logs"))
-            all += read_file(entry.path().string());
-        return all;
+        return all_logs(root_ + ".kez/logs");
     }
 
 private:
@@ -146,6 +152,52 @@
         forms.push_back(hex_word(word, true));
     }
     return forms;
+}
+
+// What no log may hold: passwords and login tokens, in every form they could be written as.
+class Secrets {
+public:
+    // A text as it was typed.
+    void add_text(const std::string &text) { forms_.push_back(text); }
+    // A password as it was typed, and its hash.
+    void add_password(const std::string &password) {
+        add_text(password);
+        add_hash(kez_client_hash_password(password.c_str()));
+    }
+    // A raw login token (not all zero: "0" is in every log), and the rehashed form the server keeps.
+    void add_token(const Kez_Auth_Hash &token) {
+        add_hash(token);
+        add_hash(kez_server_rehash(token));
+    }
+    void expect_absent_from(const std::string &text, const char *where) const {
+        for (const std::string &form : forms_)
+            EXPECT_EQ(text.find(form), std::string::npos) << form << " is in " << where;
+    }
+
+private:
+    void add_hash(const Kez_Auth_Hash &hash) {
+        for (const std::string &form : secret_forms(hash)) forms_.push_back(form);
+    }
+
+    std::vector<std::string> forms_;
+};
+
+// The raw token saved for an e-mail address at a server's port; all zero when the store has no such entry.
+Kez_Auth_Hash saved_token(const Kez_Login_Db &logins, const std::string &port, const std::string &email) {
+    for (const Kez_Login &login : logins.logins)
+        if (login.port == port && login.email == email) return login.token_hash;
+    return {};
+}
+
+// The server's vault holds the rehashed form of the raw `token` for that user on that machine.
+void expect_server_keeps(Running_Server &server, uint32_t user_id, uint64_t machine_id, const Kez_Auth_Hash &token) {
+    Dv_File vault_file = kez_read_dv(server.process().folder() + std::string(KEZ_VAULT_FILE_NAME), false);
+    Kez_Vault vault;
+    ASSERT_TRUE(kez_vault_decode(std::string_view(vault_file.buffer).substr(static_cast<size_t>(vault_file.offset)),
+                                 vault_file.dv, vault));
+    const Kez_Auth_Token *stored = kez_vault_get_token(vault, user_id, machine_id);
+    ASSERT_NE(stored, nullptr) << "user " << user_id;
+    EXPECT_EQ(stored->hash, kez_server_rehash(token)) << "user " << user_id;
 }
 
 // One turn of a conversation on the terminal: wait for `shown` (after what the previous turn saw), then type `typed`.
@@ -166,6 +218,26 @@
     }
 }
 
+// Logs in on a terminal by password: asked for twice when this login sets it, once when the user has it already.
+void log_in_on_terminal(Login_Workspace &ws, const std::string &password, bool sets_password) {
+    Pty_Session pty;
+    ws.start(pty);
+    std::vector<Turn> turns = {{PROMPT, password + "\r"}};
+    if (sets_password) turns.push_back({CONFIRM, password + "\r"});
+    turns.push_back({AUTHENTICATED_WITH_SAVED, ""});
+    converse(pty, turns);
+    EXPECT_EQ(pty.wait_exit(), 0) << pty.output();
+    EXPECT_EQ(pty.output().find(CONFIRM) != std::string::npos, sets_password) << pty.output();
+}
+
+// The saved token logs in without a prompt; no terminal is needed.
+void expect_login_without_prompt(Login_Workspace &ws) {
+    const Run_Result run = ws.run();
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_NE(run.output.find(AUTHENTICATED_WITH_SAVED), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Password"), std::string::npos) << run.output;
+}
+
 // Each occurrence of `prompt` in `output` is followed by the line break the hidden answer did not show.
 void expect_line_break_after_each(const std::string &output, const std::string &prompt) {
     for (size_t at = output.find(prompt); at != std::string::npos; at = output.find(prompt, at + 1)) {
@@ -185,9 +257,10 @@
     ASSERT_TRUE(server.start(server.process().arguments({"-log_level", "debug"}))) << server.process().console();
     add_user(server, "ann@kez.test");
     Login_Workspace ws(server.process().port_text(), "ann@kez.test");
-    std::vector<std::string> secrets = {PASSWORD, "short12", "longpassword1", "longpassword2", "wrong-password"};
-    for (const char *typed : {PASSWORD.c_str(), "wrong-password"})
-        for (const std::string &form : secret_forms(kez_client_hash_password(typed))) secrets.push_back(form);
+    Secrets secrets;
+    for (const char *typed : {"short12", "longpassword1", "longpassword2"}) secrets.add_text(typed);
+    secrets.add_password(PASSWORD);
+    secrets.add_password("wrong-password");
 
     {
         Pty_Session pty;
@@ -220,23 +293,12 @@
     EXPECT_EQ(login.email, "ann@kez.test");
     ASSERT_FALSE(kez_auth_hash_is_zero(login.token_hash));
     EXPECT_EQ(test_file_mode_of(ws.login_db_path()), 0600u);
-    Dv_File vault_file = kez_read_dv(server.process().folder() + std::string(KEZ_VAULT_FILE_NAME), false);
-    Kez_Vault vault;
-    ASSERT_TRUE(kez_vault_decode(std::string_view(vault_file.buffer).substr(static_cast<size_t>(vault_file.offset)),
-                                 vault_file.dv, vault));
-    const Kez_Auth_Token *stored = kez_vault_get_token(vault, 2, ws.machine_id());
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->hash, kez_server_rehash(login.token_hash));
+    expect_server_keeps(server, 2, ws.machine_id(), login.token_hash);
     EXPECT_EQ(ws.server_uid(), server.admin().login_start.server_uid);
     EXPECT_EQ(test_file_mode_of(ws.root() + ".kez/workspace.cfg"), 0600u);
-    for (const Kez_Auth_Hash &hash : {login.token_hash, kez_server_rehash(login.token_hash)})
-        for (const std::string &form : secret_forms(hash)) secrets.push_back(form);
-
-    // The saved token logs in without a prompt; no terminal is needed.
-    Run_Result second = ws.run();
-    EXPECT_EQ(second.exit_status, 0);
-    EXPECT_NE(second.output.find(AUTHENTICATED_WITH_SAVED), std::string::npos) << second.output;
-    EXPECT_EQ(second.output.find("Password"), std::string::npos) << second.output;
+    secrets.add_token(login.token_hash);
+
+    expect_login_without_prompt(ws);
 
     // A saved login whose token is all zero counts as none; the ring of this run is looked at too.
     logins.logins[0].token_hash = {};
@@ -252,8 +314,7 @@
     const Kez_Login_Db renewed = ws.saved_logins();
     ASSERT_EQ(renewed.logins.size(), 1u);
     ASSERT_FALSE(kez_auth_hash_is_zero(renewed.logins[0].token_hash));
-    for (const Kez_Auth_Hash &hash : {renewed.logins[0].token_hash, kez_server_rehash(renewed.logins[0].token_hash)})
-        for (const std::string &form : secret_forms(hash)) secrets.push_back(form);
+    secrets.add_token(renewed.logins[0].token_hash);
     const std::string ring = read_file(ring_path);
     EXPECT_NE(ring.find("Connected"), std::string::npos) << ring;
 
@@ -271,23 +332,18 @@
     }
     const Kez_Login_Db last = ws.saved_logins();
     ASSERT_EQ(last.logins.size(), 1u);
-    for (const Kez_Auth_Hash &hash : {last.logins[0].token_hash, kez_server_rehash(last.logins[0].token_hash)})
-        for (const std::string &form : secret_forms(hash)) secrets.push_back(form);
+    secrets.add_token(last.logins[0].token_hash);
 
     // At level DEBUG, no log holds a password, its hash, a token or its rehashed form. (The server's log is written
     // out whole once it has stopped.)
     EXPECT_EQ(server.stop(), 0);
     const std::string workspace_logs = ws.logs();
-    std::string server_logs;
-    for (const auto &entry : std::filesystem::directory_iterator(server.process().folder() + "logs"))
-        server_logs += read_file(entry.path().string());
+    const std::string server_logs = all_logs(server.process().folder() + "logs");
     ASSERT_NE(workspace_logs.find("[DEBUG]"), std::string::npos);
     ASSERT_NE(server_logs.find("(LOGIN)"), std::string::npos);
-    for (const std::string &secret : secrets) {
-        EXPECT_EQ(workspace_logs.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(ring.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(server_logs.find(secret), std::string::npos) << secret;
-    }
+    secrets.expect_absent_from(workspace_logs, "the workspace's logs");
+    secrets.expect_absent_from(ring, "the ring");
+    secrets.expect_absent_from(server_logs, "the server's logs");
 }
 
 namespace {
@@ -370,6 +426,143 @@
     EXPECT_EQ(log.find("(LOGIN) - time waiting"), log.rfind("(LOGIN) - time waiting")) << log;
 }
 
+// Saved logins belong to the HOME, not to a workspace: a second workspace of the same user needs no password, while
+// another user, and the same address at another server, each get an entry beside the ones already there.
+TEST(Client_Login_E2e, WorkspacesOfOneHomeShareItsSavedLogins) {
+    Client_App app_record;
+    const std::string ann = "ann@kez.test", bob = "bob@kez.test";
+    const std::string other_password = "kez-login-e2e-another-one";
+    Running_Server server;
+    ASSERT_TRUE(server.start(server.process().arguments({"-log_level", "debug"}))) << server.process().console();
+    add_user(server, ann);
+    add_user(server, bob);
+    const std::string port = server.process().port_text();
+
+    Login_Workspace first(port, ann);
+    log_in_on_terminal(first, PASSWORD, true);
+    const Kez_Auth_Hash ann_token = saved_token(first.saved_logins(), port, ann);
+    ASSERT_FALSE(kez_auth_hash_is_zero(ann_token));
+
+    // The same user in another workspace: the saved token serves it too, and stays the only entry.
+    Login_Workspace second(port, ann, 0, &first);
+    expect_login_without_prompt(second);
+    EXPECT_EQ(second.server_uid(), first.server_uid());
+    Kez_Login_Db logins = first.saved_logins();
+    EXPECT_EQ(logins.logins.size(), 1u);
+    EXPECT_EQ(saved_token(logins, port, ann), ann_token);
+
+    // Another user: an entry of their own, and a token of their own for the same machine.
+    Login_Workspace other_user(port, bob, 0, &first);
+    log_in_on_terminal(other_user, other_password, true);
+    logins = first.saved_logins();
+    EXPECT_EQ(logins.logins.size(), 2u);
+    const Kez_Auth_Hash bob_token = saved_token(logins, port, bob);
+    ASSERT_FALSE(kez_auth_hash_is_zero(bob_token));
+    EXPECT_NE(bob_token, ann_token);
+    EXPECT_EQ(saved_token(logins, port, ann), ann_token);
+    expect_server_keeps(server, 2, first.machine_id(), ann_token);
+    expect_server_keeps(server, 3, first.machine_id(), bob_token);
+
+    // The first address at another server: the token saved for the first server is not taken for this one.
+    Running_Server elsewhere;
+    ASSERT_TRUE(elsewhere.start(elsewhere.process().arguments({"-log_level", "debug"})))
+        << elsewhere.process().console();
+    add_user(elsewhere, ann);
+    const std::string other_port = elsewhere.process().port_text();
+    Login_Workspace other_server(other_port, ann, 0, &first);
+    log_in_on_terminal(other_server, other_password, true);
+    logins = first.saved_logins();
+    EXPECT_EQ(logins.logins.size(), 3u);
+    const Kez_Auth_Hash elsewhere_token = saved_token(logins, other_port, ann);
+    ASSERT_FALSE(kez_auth_hash_is_zero(elsewhere_token));
+    EXPECT_NE(elsewhere_token, ann_token);
+    EXPECT_EQ(saved_token(logins, port, ann), ann_token);
+    EXPECT_EQ(saved_token(logins, port, bob), bob_token);
+    expect_server_keeps(elsewhere, 2, first.machine_id(), elsewhere_token);
+
+    for (Login_Workspace *ws : {&first, &second, &other_user, &other_server}) expect_login_without_prompt(*ws);
+
+    // No log holds a secret of any of the logins, its own or a neighbour's.
+    Secrets secrets;
+    secrets.add_password(PASSWORD);
+    secrets.add_password(other_password);
+    for (const Kez_Auth_Hash &token : {ann_token, bob_token, elsewhere_token}) secrets.add_token(token);
+    for (Running_Server *running : {&server, &elsewhere}) {
+        EXPECT_EQ(running->stop(), 0);
+        secrets.expect_absent_from(all_logs(running->process().folder() + "logs"), "a server's logs");
+    }
+    for (const Login_Workspace *ws : {&first, &second, &other_user, &other_server})
+        secrets.expect_absent_from(ws->logs(), "a workspace's logs");
+}
+
+// One user with two HOMEs is two machines to the server: each has its own token, and renewing one leaves the other.
+TEST(Client_Login_E2e, EachHomeGetsATokenOfItsOwn) {
+    Client_App app_record;
+    const std::string ann = "ann@kez.test";
+    Running_Server server;
+    ASSERT_TRUE(server.start()) << server.process().console();
+    add_user(server, ann);
+    const std::string port = server.process().port_text();
+    Login_Workspace first(port, ann);
+    Login_Workspace second(port, ann);
+    ASSERT_NE(first.machine_id(), second.machine_id());
+
+    log_in_on_terminal(first, PASSWORD, true);
+    log_in_on_terminal(second, PASSWORD, false);
+    const Kez_Auth_Hash first_token = saved_token(first.saved_logins(), port, ann);
+    const Kez_Auth_Hash second_token = saved_token(second.saved_logins(), port, ann);
+    ASSERT_FALSE(kez_auth_hash_is_zero(first_token));
+    ASSERT_FALSE(kez_auth_hash_is_zero(second_token));
+    EXPECT_NE(first_token, second_token);
+    expect_server_keeps(server, 2, first.machine_id(), first_token);
+    expect_server_keeps(server, 2, second.machine_id(), second_token);
+    expect_login_without_prompt(first);
+
+    std::filesystem::remove(first.login_db_path());
+    log_in_on_terminal(first, PASSWORD, false);
+    const Kez_Auth_Hash renewed = saved_token(first.saved_logins(), port, ann);
+    ASSERT_FALSE(kez_auth_hash_is_zero(renewed));
+    EXPECT_NE(renewed, first_token);
+    expect_server_keeps(server, 2, first.machine_id(), renewed);
+    expect_server_keeps(server, 2, second.machine_id(), second_token);
+    expect_login_without_prompt(second);
+}
+
+// A damaged kez_login.db counts as empty and stays as it is until a password login replaces it.
+TEST(Client_Login_E2e, ADamagedLoginStoreIsReplacedByTheNextPasswordLogin) {
+    Client_App app_record;
+    const std::string ann = "ann@kez.test";
+    Running_Server server;
+    ASSERT_TRUE(server.start()) << server.process().console();
+    add_user(server, ann);
+    const std::string port = server.process().port_text();
+    Login_Workspace ws(port, ann);
+    log_in_on_terminal(ws, PASSWORD, true);
+
+    for (const bool header_kept : {true, false}) {
+        SCOPED_TRACE(header_kept ? "last byte missing" : "first byte missing");
+        const std::string store = read_file(ws.login_db_path());
+        ASSERT_FALSE(store.empty());
+        const std::string damaged = header_kept ? store.substr(0, store.size() - 1) : store.substr(1);
+        write_file(ws.login_db_path(), damaged);
+
+        // Without a terminal the password cannot be asked for: no login, and nothing is written.
+        const Run_Result piped = ws.run(PASSWORD + "\n");
+        EXPECT_NE(piped.errors.find("Failed to get terminal settings"), std::string::npos) << piped.errors;
+        EXPECT_EQ(piped.output.find(AUTHENTICATED_WITH_SAVED), std::string::npos) << piped.output;
+        EXPECT_TRUE(read_file(ws.login_db_path()) == damaged);
+
+        log_in_on_terminal(ws, PASSWORD, false);
+        const Kez_Login_Db logins = ws.saved_logins();
+        EXPECT_EQ(logins.logins.size(), 1u);
+        const Kez_Auth_Hash token = saved_token(logins, port, ann);
+        ASSERT_FALSE(kez_auth_hash_is_zero(token));
+        expect_server_keeps(server, 2, ws.machine_id(), token);
+        EXPECT_EQ(test_file_mode_of(ws.login_db_path()), 0600u);
+        expect_login_without_prompt(ws);
+    }
+}
+
 TEST(Client_Login_E2e, BotLogsInWithTheBotToken) {
     Client_App app_record;
     Running_Server server;
@@ -407,12 +600,7 @@
     add_user(first, "dee@kez.test");
     const std::string port = first.process().port_text();
     Login_Workspace ws(port, "dee@kez.test");
-    {
-        Pty_Session pty;
-        ws.start(pty);
-        converse(pty, {{PROMPT, PASSWORD + "\r"}, {CONFIRM, PASSWORD + "\r"}, {AUTHENTICATED_WITH_SAVED, ""}});
-        EXPECT_EQ(pty.wait_exit(), 0);
-    }
+    log_in_on_terminal(ws, PASSWORD, true);
     const uint64_t first_uid = ws.server_uid();
     ASSERT_NE(first_uid, 0u);
 
@@ -464,8 +652,7 @@
 
     // The trusted server is accepted again.
     ASSERT_TRUE(first.start()) << first.process().console();
-    Run_Result again = ws.run();
-    EXPECT_NE(again.output.find(AUTHENTICATED_WITH_SAVED), std::string::npos) << again.output;
+    expect_login_without_prompt(ws);
 }
 
 // The password byte rules once on a real terminal, its signal keys and line editing off so that bytes 3 and 127
